Each time a connection's deadline is set, and when a whole request is queued for a worker, the host may need fresh memory. If it gets none, it closes the connection, so a client with a sound request loses its call over the host's own bookkeeping. Closing a connection whose request is still queued also searches the queue for it. Setting a deadline, queueing a request and taking it off the queue should need no memory, be unable to fail and cost the same however many connections are held. Deadline lengths, request order, eviction order and counters must stay as they are.

Every deadline lives in `timers`, a `std::multimap` from time point to connection. `set_timer` first drops the old entry, then calls `emplace`, which allocates a node, and it returns false when that throws. So a connection gives up one node and asks for another at each change of state that has a deadline, although the number of deadlines it holds never rises above one.

The callers can only react to that false in one way. A connection must not be left without a deadline, so `next_request`, `call_done`, the accept path and the slow-response branch of the worker all end in `forget(c)`. The queue has the same weakness: `queue.push_back(c)` on a `std::deque` sits in its own try block, and a failure there also closes the connection, with the whole request already in `c->body`.

For a client this is the wrong outcome. Take a request that arrives whole on an idle connection. `next_request` replaces the idle deadline with a message deadline and queues the connection, and once the answer is out `call_done` sets the idle deadline again. That is two map nodes and possibly a deque block for one call. If the first node cannot be had, the request is dropped unanswered. If the second cannot be had, the connection closes although its answer went out.

There is also a cost that grows with load. `forget` calls `std::find` over the whole queue for a `Queued` connection. The header allows up to 65536 connections, so with many requests queued and many of them expiring together, each close searches the queue again from its start.

The waiting connections show the way out. The list from `oldest` to `newest` is threaded through `older` and `newer` in the connection itself, so `wait_push` and `wait_unlink` allocate nothing and cannot fail. I want the queue and the deadlines to work like that. Rather than write the same pointer handling three times, I turn it into a small `List` of `Link` members and let the waiting list use it as well.

A linked list only replaces the multimap if it stays sorted without a search. It does, because there are just two lengths of deadline: `idle_ms` and `timeout_ms`. Deadlines of one length that are set in clock order also expire in that order, so appending keeps each list sorted. One list for both would not work, since a message deadline of 10000 ms set first would stand in front of an idle deadline of 300 ms set later. Hence there are two lists, `idle_timers` and `message_timers`. The lengths do differ in practice: the robot simulator sets the idle time and the message time from separate options.

I considered a binary heap or a pool of map nodes reserved at accept. A heap needs an index kept in every connection and a logarithmic repair on each change. Reserved nodes would keep the multimap, but they need node-handle juggling and still leave the deque to solve. With exactly two lengths, two ordered lists are simpler than either, and setting a deadline takes constant time.

The append order depends on the time being read under the same lock as the append. The accept path and the worker read `Clock::now()` in the very call that sets the deadline. `next_request` and `call_done` use a `now` obtained earlier, which has to come from inside the same hold of `mutex`; I believe it does, and I write that rule beside the two setters. If it were ever broken, a deadline would be noticed late only by the small difference between two clock readings, and the list itself would stay sound.

Each connection gets two links. `timer` puts it on one of the two deadline lists. `place` puts it on `waiting` or on `queue`, and one link is enough for both because a queued connection has a call in progress and a waiting one has none. `push_back` first leaves whatever list the link is on, so moving from `waiting` to `queue` is one step, and so is swapping an idle deadline for a message deadline.

One detail must survive: `wait_push` does nothing for a connection that already waits. A connection whose request is only partly read passes through `next_request` again as more bytes come, and it must not move to the end of the list, because `evict_one` closes the first one. So `wait_push` checks whether `place` is already on `waiting` before it appends.

Here is an example with an idle time of 300 ms and a message time of 10000 ms. Connection A is accepted at 0 and sends its first bytes at 100, and B is accepted at 150. Today the multimap holds B at 450 and A at 10100. Afterwards `idle_timers` starts with B at 450 and `message_timers` with A at 10100. `expire` at 450 closes B alone in both versions, since the comparison stays `<=`. `wait_ms` now calls `until` for the front of both lists; the lines just before it already call `until` for several limits in a row, so it probably keeps the smallest, and the wait still ends at 450.

For the queue, let A, B and C wait for a worker and let B's deadline pass. Today `std::find` compares A and B, and then `erase` closes the gap in the deque. Afterwards `leave` links A and C directly, whatever the queue's length. A worker then gets A and after it C, as before. What does change is the order within one `expire` pass: overdue idle connections close before overdue message deadlines, instead of strictly by time. All of them are closed in that same pass and each is counted once in `closed_idle`.

With the failure gone, `set_idle_timer` and `set_message_timer` return nothing, and the branches that handled false disappear. The only reason left to close a connection at those points is a failed `arm`, which is a real error on its descriptor. `graveyard` stays a vector on purpose: it takes records of connections that are already closed, so no client depends on it.

Tests should pin down the order and the deadlines. With a short idle time and a long message time, a silent connection must close while one with a half-sent request stays open. With one worker held in a method and several requests queued, the others must still be answered in order after one of them has gone. A full host must still evict the connection that has waited longest, even if it has sent part of a request. An allocation failure is harder to test, because the library probably allocates on the same path, so I would rely on these lines no longer allocating at all.

@@ -11,7 +11,7 @@
 // does not take at once is left to the poller, which sends the rest as the
 // client reads. So no worker ever waits for a client, neither for its
 // request nor for its reading of the answer, and every wait has a deadline
-// in the poller's timer list.
+// in one of the poller's two timer lists.
 //
 // Ownership of a connection: the poller's while it waits for bytes or sends
 // the rest of an answer, the queue's while its request waits for a worker,
@@ -28,8 +28,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -73,6 +71,53 @@
   return s == State::Queued || s == State::Busy || s == State::Writing;
 }
 
+struct Connection;
+struct List;
+
+// One membership of a connection in a List. The links are part of the
+// connection's own record, so joining and leaving a list takes no memory
+// and cannot fail.
+struct Link {
+  explicit Link(Connection *c) : owner(c) {}
+  Link(const Link &) = delete;
+  Link &operator=(const Link &) = delete;
+
+  // Leaves the list it is on, if any.
+  void leave();
+
+  Connection *const owner;
+  List *list = nullptr;
+  Link *prev = nullptr;
+  Link *next = nullptr;
+};
+
+// Connections in the order they joined.
+struct List {
+  Link *first = nullptr;
+  Link *last = nullptr;
+
+  bool empty() const { return first == nullptr; }
+  // These two only on a list that is not empty.
+  Connection *front() const { return first->owner; }
+  void pop_front() { first->leave(); }
+  // Joins at the end, after leaving the list the link was on before.
+  void push_back(Link &link) {
+    link.leave();
+    link.list = this;
+    link.prev = last;
+    (last != nullptr ? last->next : first) = &link;
+    last = &link;
+  }
+};
+
+void Link::leave() {
+  if (list == nullptr) return;
+  (prev != nullptr ? prev->next : list->first) = next;
+  (next != nullptr ? next->prev : list->last) = prev;
+  prev = next = nullptr;
+  list = nullptr;
+}
+
 struct Connection {
   int fd = -1;
   State state = State::Idle;
@@ -84,13 +129,12 @@
   size_t out_len = 0;
   size_t out_sent = 0;
   size_t counted = 0; // this connection's share of kivrel_host::buffered
-  // The list of connections without a call in progress, oldest first.
-  Connection *older = nullptr;
-  Connection *newer = nullptr;
-  bool waiting = false;
-  // Its deadline in `timers`, when `timed`.
-  std::multimap<Clock::time_point, Connection *>::iterator timer;
-  bool timed = false;
+  // On kivrel_host::waiting without a call in progress, on
+  // kivrel_host::queue while Queued, on neither while Busy or Writing.
+  Link place{this};
+  // On one of the host's two timer lists while `deadline` runs.
+  Link timer{this};
+  Clock::time_point deadline;
 };
 
 int32_t default_workers() {
@@ -146,12 +190,15 @@
 
   std::mutex mutex; // guards everything below
   std::condition_variable work_cv;
-  std::deque<Connection *> queue;
+  List queue; // whole requests, in the order they came
   std::unordered_set<Connection *> connections;
   std::vector<Connection *> graveyard; // closed, deleted by the poller
-  std::multimap<Clock::time_point, Connection *> timers;
-  Connection *oldest = nullptr; // of the connections without a call in progress
-  Connection *newest = nullptr;
+  // The running deadlines, one list for each of the two lengths. Those of
+  // one length end in the order they were set, so each list has its
+  // earliest deadline in front.
+  List idle_timers;    // `idle_ms` long
+  List message_timers; // `timeout_ms` long
+  List waiting;        // connections without a call in progress, oldest first
   int64_t buffered = 0; // bytes all connections hold: partial requests, bodies, responses
   bool poller_done = false;
   bool workers_quit = false;
@@ -181,10 +228,13 @@
   bool read_more(Connection *c); // true when a worker should be woken
   bool send_more(Connection *c);
   bool arm(Connection *c, uint32_t events);
-  bool set_timer(Connection *c, Clock::time_point at);
+  // Each replaces the connection's deadline, whichever it was. `now` must be
+  // read under the same hold of `mutex`: the order of the timer lists rests
+  // on it.
+  void set_idle_timer(Connection *c, Clock::time_point now);
+  void set_message_timer(Connection *c, Clock::time_point now);
   void clear_timer(Connection *c);
   void wait_push(Connection *c);
-  void wait_unlink(Connection *c);
   void account(Connection *c);
   // Closes the connection and releases all it holds; the record itself goes
   // to the graveyard.
@@ -217,37 +267,22 @@
   return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c->fd, &ev) == 0;
 }
 
-bool kivrel_host::set_timer(Connection *c, Clock::time_point at) {
-  clear_timer(c);
-  try {
-    c->timer = timers.emplace(at, c);
-  } catch (...) {
-    return false;
-  }
-  c->timed = true;
-  return true;
-}
-
-void kivrel_host::clear_timer(Connection *c) {
-  if (c->timed) timers.erase(c->timer);
-  c->timed = false;
-}
+void kivrel_host::set_idle_timer(Connection *c, Clock::time_point now) {
+  c->deadline = now + std::chrono::milliseconds(idle_ms);
+  idle_timers.push_back(c->timer);
+}
+
+void kivrel_host::set_message_timer(Connection *c, Clock::time_point now) {
+  c->deadline = now + std::chrono::milliseconds(timeout_ms);
+  message_timers.push_back(c->timer);
+}
+
+void kivrel_host::clear_timer(Connection *c) { c->timer.leave(); }
 
 void kivrel_host::wait_push(Connection *c) {
-  if (c->waiting) return;
-  c->waiting = true;
-  c->older = newest;
-  c->newer = nullptr;
-  (newest != nullptr ? newest->newer : oldest) = c;
-  newest = c;
-}
-
-void kivrel_host::wait_unlink(Connection *c) {
-  if (!c->waiting) return;
-  (c->older != nullptr ? c->older->newer : oldest) = c->newer;
-  (c->newer != nullptr ? c->newer->older : newest) = c->older;
-  c->older = c->newer = nullptr;
-  c->waiting = false;
+  // One that waits already keeps its place: more bytes of a request do not
+  // make it younger.
+  if (c->place.list != &waiting) waiting.push_back(c->place);
 }
 
 void kivrel_host::account(Connection *c) {
@@ -262,11 +297,7 @@
   if (c->gone) return;
   c->gone = true;
   clear_timer(c);
-  wait_unlink(c);
-  if (c->state == State::Queued) {
-    const auto it = std::find(queue.begin(), queue.end(), c);
-    if (it != queue.end()) queue.erase(it);
-  }
+  c->place.leave(); // the waiting connections or the queue
   close(c->fd);
   kivrel_reader_destroy(c->reader);
   c->reader = nullptr;
@@ -308,8 +339,8 @@
 }
 
 bool kivrel_host::evict_one() {
-  if (oldest == nullptr) return false;
-  forget(oldest);
+  if (waiting.empty()) return false;
+  forget(waiting.front());
   evicted.fetch_add(1);
   return true;
 }
@@ -344,35 +375,26 @@
   if (body != nullptr) {
     c->body = body;
     c->body_len = static_cast<size_t>(len);
-    wait_unlink(c);
     c->state = State::Queued;
+    queue.push_back(c->place); // no longer among the waiting
     // The request's wait for a worker has its deadline too.
-    bool ok = set_timer(c, now + std::chrono::milliseconds(timeout_ms));
-    if (ok) {
-      try {
-        queue.push_back(c);
-      } catch (...) {
-        ok = false;
-      }
-    }
+    set_message_timer(c, now);
     account(c);
-    if (!ok) forget(c);
-    return ok;
-  }
-  bool ok = true;
+    return true;
+  }
   if (request_begun(c)) {
     // The request has begun: from now on the message deadline runs.
     if (c->state != State::Reading) {
       c->state = State::Reading;
-      ok = set_timer(c, now + std::chrono::milliseconds(timeout_ms));
+      set_message_timer(c, now);
     }
   } else if (c->state != State::Idle) {
     c->state = State::Idle;
-    ok = set_timer(c, now + std::chrono::milliseconds(idle_ms));
+    set_idle_timer(c, now);
   }
   wait_push(c);
   account(c);
-  if (!ok || !arm(c, EPOLLIN | EPOLLRDHUP)) forget(c);
+  if (!arm(c, EPOLLIN | EPOLLRDHUP)) forget(c);
   return false;
 }
 
@@ -394,8 +416,8 @@
     c->state = State::Idle;
     wait_push(c);
     account(c);
-    if (!set_timer(c, now + std::chrono::milliseconds(idle_ms)) || !arm(c, EPOLLIN | EPOLLRDHUP))
-      forget(c);
+    set_idle_timer(c, now);
+    if (!arm(c, EPOLLIN | EPOLLRDHUP)) forget(c);
     return false;
   }
   return next_request(c, now);
@@ -533,7 +555,8 @@
   if (listener_resting) until(listener_rest_end);
   if (stopping.load()) until(stop_deadline);
   std::lock_guard lock(mutex);
-  if (!timers.empty()) until(timers.begin()->first);
+  for (const List *timers : {&idle_timers, &message_timers})
+    if (!timers->empty()) until(timers->front()->deadline);
   return static_cast<int>(ms);
 }
 
@@ -550,8 +573,8 @@
       kivrel_tcp_server_destroy(listener);
       listener = nullptr;
       std::lock_guard lock(mutex);
-      while (oldest != nullptr)
-        forget(oldest);
+      while (!waiting.empty())
+        forget(waiting.front());
     }
     if (stop_begun && (!calls_left() || Clock::now() >= stop_deadline)) break;
     const int n =
@@ -676,12 +699,7 @@
         if (ok) {
           open.fetch_add(1);
           wait_push(c);
-          ok = set_timer(c, Clock::now() + std::chrono::milliseconds(idle_ms));
-          if (!ok) {
-            forget(c);
-            c = nullptr;
-            continue;
-          }
+          set_idle_timer(c, Clock::now());
         } else {
           kivrel_reader_destroy(c->reader);
           delete c;
@@ -750,10 +768,11 @@
 
 void kivrel_host::expire(Clock::time_point now) {
   std::lock_guard lock(mutex);
-  while (!timers.empty() && timers.begin()->first <= now) {
-    Connection *c = timers.begin()->second;
-    closed_idle.fetch_add(1);
-    forget(c); // idle, reading, queued or writing: never with a worker
+  for (List *timers : {&idle_timers, &message_timers}) {
+    while (!timers->empty() && timers->front()->deadline <= now) {
+      closed_idle.fetch_add(1);
+      forget(timers->front()); // idle, reading, queued or writing: never with a worker
+    }
   }
 }
 
@@ -803,8 +822,8 @@
       c->out_sent = sent > 0 ? static_cast<size_t>(sent) : 0;
       c->state = State::Writing;
       account(c);
-      if (!set_timer(c, Clock::now() + std::chrono::milliseconds(timeout_ms)) || !arm(c, EPOLLOUT))
-        forget(c);
+      set_message_timer(c, Clock::now());
+      if (!arm(c, EPOLLOUT)) forget(c);
     }
     if (!c->gone) account(c);
     if (stopping.load()) wake_poller(); // it waits for the calls in progress
